When the month's play report cannot be written at the moment a song ends, for example because the program folder is closed for writing for a while, that song's line is silently lost. Royalty returns are made from this report, so a short outage leaves songs missing that really sounded. Such lines should be held while the program runs and reach their own month's file once it can be written again, in their original order and with the song's own end time. Memory use must stay bounded during a long outage, even if the oldest lines are then given up. Line format and file names stay as they are.

The weak point is the last statement of `append_report_line`. It calls `korvint::append_csv_record` and ignores the result, although that function returns false when the file could not be written. The comment at the top of the file says that each ending goes through `append_report_line`, which empties the record. So when the append fails, the record of the song is already gone, the text of the line was only a temporary argument, and nothing is left to write later.

Take a song that starts at 14:05:10 on 1 March 2024, ends at 14:08:42 and has 212400 in `played_ms`. Under the present lines the target is the 2024.03 file and the seconds field is 212. If the folder is closed for writing at 14:08:42, the call returns false and the line vanishes. If the folder opens again at 14:10, the next song's line goes in normally, and the file shows no sign that a song is missing.

The line therefore has to outlive the song. I introduce a small `ReportLine` that holds the path and the finished fields, and a queue of such lines returned by `waiting_lines()`. Every new line goes to the back of that queue and `write_waiting_lines` runs at once. In normal operation the queue holds one line for the length of one call, and the file receives the same record as today. In the example, the 14:05:10 line stays queued, and the next song's ending writes both lines, the older one first.

The fields are built when the song ends, not when the line is finally written. `now` feeds the end column, so building the fields later would put the time of the successful write there. The path is fixed at the same moment from `report.started`, which keeps the rule stated in the comment beside it: the start picks the file. A line from the last evening of January still goes to January's file, even if it is written in February.

Two months can wait at the same time, and one file may refuse lines while the other accepts them. `write_waiting_lines` therefore decides per path. The lines before the current one in the queue are exactly those refused in this round, so if one of them has the same path, the current line is kept without a try. That preserves the order within each file and limits a round to one failed write per file, however many lines wait. If 2024.01 refuses and 2024.02 accepts, the January lines stay and the February lines are written.

Trying only when a new line arrives is not enough. The shop may close in the evening with lines still waiting, and the next ending then comes only after the first song of the morning. The playback tick calls `cover_past_days_once_a_day` as soon as `watch_sounding` returns true, and the work coverage code asks for the report paths of a day and the day before. So I also try the waiting lines inside `watch_sounding` at the moment a song begins to sound, before it returns true. Lines that can be written by then are in their files before that work starts.

The return value of `watch_sounding` does not change. The expression `silent_so_far && report.started != 0` only gets a name, `began`, so that it can be used twice. With an empty queue the extra call loops over nothing, so an ordinary tick does no additional file work.

Closing is the last opportunity. At present `report_song_at_closing` does something only when this is the primary copy and a song is open. With lines waiting and no song open, nothing would try them, and an open song too short to be reported probably would not either. I split the condition: a copy that is not primary returns at once, an open song ends as `SongEnd::closing` as before, and then the queue gets one final round in either case. If that round fails too, the lines are lost with the process.

The queue needs a limit, because a folder may stay closed for writing for weeks. I set `most_waiting_lines` to 2000, which is about a week of 14-hour days with three-minute songs (280 songs a day, 1960 in seven days). Each waiting line is a separate append, probably on the user-interface thread, so a much larger backlog could also hold up the windows when the file opens again. The trimming comes after the try: with 2000 lines waiting and a 2001st arriving, a file that has just become writable takes all 2001, and only a failed round drops the oldest.

I considered writing refused lines to a second file beside the first. A folder closed for writing would most likely refuse that one as well, and the work report asks for files through `play_report_path`, so it would not read the extra file. Retrying in a loop on the spot is no better, since it would block playback handling during an outage that may last hours. Holding the lines in memory changes neither the stored format nor any file name.

The natural home for the queue would be `EngineState`, but that means changing a shared header for something only this code uses. `SongReport` cannot hold it, because every ending empties that record. A function-local static follows the pattern `report_header` already uses, and the program should have just one engine that writes reports. The cost is that the queue is shared by all engines in a process, so a test that provokes a refusal should let its lines be written before it finishes, or a later test could find them in its file.

One assumption still has to be checked: that a false result from `append_csv_record` means the record did not reach the file. If a write could succeed and still be reported as failed, perhaps on a network share, the retry would enter the song twice. Its declared contract says false when the file could not be written, so I rely on that.

Tests should make the report file unwritable, end one song, make the file writable, end a second song, and expect the header and two lines in order, the first with its own end time. A second case should restore the file and let a song begin to sound, expecting the waiting line before any further ending. A third should call `report_song_at_closing` with an empty `FileName` and a waiting line. A fourth should refuse one month's file while the next month's file accepts its line.

@@ -2,13 +2,18 @@
  * Follows one song at a time in engine.state.report, adds up the milliseconds it really sounded,
  * and turns that record into a CSV line when the song ends. follow_new_song starts the record and
  * repeated calls of watch_sounding feed it. Each ending goes through append_report_line, which
- * empties the record, so a second ending without a new song writes nothing.
+ * empties the record, so a second ending without a new song adds no line. A line that its file does
+ * not take (a folder closed for writing, a share that is away) waits in memory. It is tried again with
+ * the next line, when a song begins to sound, and a last time when the program closes.
  */
 #include "engine/play_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "korvint/csv_file.h"
@@ -24,6 +29,9 @@
 
 constexpr double ms_per_day = 86400000.0;
 constexpr double shortest_reported_ms = 1000;
+// About a week of 14-hour days with songs of three minutes. Beyond it the oldest lines are given up, so
+// that a folder closed for good neither fills the memory nor leaves an endless backlog to write at once.
+constexpr std::size_t most_waiting_lines = 2000;
 
 const std::string& end_text(SongEnd how) {
     // Indexed by SongEnd's value, so the texts must keep the order of the enumerators.
@@ -40,6 +48,44 @@
         cp1251("Файл"),     cp1251("Путь в списке"), cp1251("Название"), cp1251("Исполнитель"),
         "ISRC",             cp1251("Как закончилась")};
     return header;
+}
+
+// The line of an ended song, with the month's file it belongs to.
+struct ReportLine {
+    std::string path;
+    korvint::CsvRecord fields;
+};
+
+// The lines that their files have not taken yet, the oldest first; empty as long as the files can be
+// written. They are kept apart from the song's record, which every ending empties.
+std::deque<ReportLine>& waiting_lines() {
+    static std::deque<ReportLine> lines;
+    return lines;
+}
+
+// Tries the waiting lines, the oldest first, and keeps those that are refused.
+void write_waiting_lines() {
+    std::deque<ReportLine>& lines = waiting_lines();
+    for (auto line = lines.begin(); line != lines.end();) {
+        // What stands before `line` was refused in this round. A file that refused a line is not asked for
+        // its later ones: they stay in order, and a round costs one failed write for each file at most.
+        const bool file_refused =
+            std::any_of(lines.begin(), line, [&](const ReportLine& refused) { return refused.path == line->path; });
+        if (!file_refused && korvint::append_csv_record(line->path, report_header(), line->fields)) {
+            line = lines.erase(line);
+        } else {
+            ++line;
+        }
+    }
+}
+
+// Hands a line to its file, behind those that wait already; it waits too when the file does not take it.
+void write_or_keep(ReportLine line) {
+    std::deque<ReportLine>& lines = waiting_lines();
+    lines.push_back(std::move(line));
+    write_waiting_lines();
+    // Only after the try, so that no line is given up when the file can be written again.
+    if (lines.size() > most_waiting_lines) lines.pop_front();
 }
 
 }  // namespace
@@ -77,7 +123,11 @@
     report.seen = now;
     // A song that followed another without a gap may tell its tags only after it began.
     if (report.tags == platform::MediaTags{}) report.tags = engine.player.Tags();
-    return silent_so_far && report.started != 0;
+    const bool began = silent_so_far && report.started != 0;
+    // The program may have been silent since the last ending, and the work report may read the files as
+    // soon as this returns true: the waiting lines are tried before that.
+    if (began) write_waiting_lines();
+    return began;
 }
 
 void note_song_left(Engine& engine) { engine.state.report.left = true; }
@@ -94,11 +144,11 @@
     const platform::DateTime now = platform::now();
     // The start picks the file: a song that runs past midnight into a new month stays in the old
     // month's report. 1500 ms are written as 2 seconds.
-    korvint::append_csv_record(play_report_path(report.started), report_header(),
-                               {korvint::date_text(report.started), korvint::time_text(report.started),
-                                korvint::time_text(now), std::to_string(std::lround(report.played_ms / 1000)),
-                                korvint::file_name_of(report.stored_path), report.stored_path, report.tags.title,
-                                report.tags.artist, report.tags.isrc, end_text(how)});
+    // The fields are made now even if the line has to wait: its end is the song's, not the writing's.
+    write_or_keep({play_report_path(report.started),
+                   {korvint::date_text(report.started), korvint::time_text(report.started), korvint::time_text(now),
+                    std::to_string(std::lround(report.played_ms / 1000)), korvint::file_name_of(report.stored_path),
+                    report.stored_path, report.tags.title, report.tags.artist, report.tags.isrc, end_text(how)}});
 }
 
 }  // namespace
@@ -120,7 +170,11 @@
 }
 
 void report_song_at_closing(Engine& engine) {
-    if (korvint::primary_copy && !engine.player.FileName().empty()) report_song_end(engine, SongEnd::closing);
+    if (!korvint::primary_copy) return;
+    if (!engine.player.FileName().empty()) report_song_end(engine, SongEnd::closing);
+    // The last chance of the lines that still wait, also when no song is open or the open one adds no line:
+    // they are kept in memory only.
+    write_waiting_lines();
 }
 
 }  // namespace engine
